The search engines dialog offers one check box per extra engine and nothing else. The user cannot see which ranking columns the result list will have after confirming. That includes the column for the engine that is always queried, which has no check box. Changing the whole selection also takes a click on every box.

Show the resulting ranking columns in the dialog, with their number and titles in column order, and keep that current whenever a box changes. Let the user tick or untick all boxes in one step. Pressing Enter must still confirm, and nothing may take effect before confirmation.

The constructor builds a note label, five check boxes and a row with 按钮_确定 and 按钮_取消. Each box goes through the local lambda box, and ShowSettings then ticks the boxes from the given Settings. The dialog says nothing about the outcome of the selection. The note does state that the main engine is always queried, but the user has to work out that this engine also takes a column, and has to translate engine names into column titles.

The titles and their order already exist in the program. EngineColumnTitle gives the title of a result column, and ChosenEngines turns a Settings value into the engines a run asks: the main one first, then the mobile pages when chosen, then the others in column order. The missing text is therefore a join of those titles over ChosenEngines. Building it from the box captions would be a second statement of the same rule, and the two could drift apart. I put the formatting into a small function in an anonymous namespace, because it needs no state of the dialog.

The main design question is when to update the text. A box can change because the user clicks it, because ShowSettings runs again, or because ShowMobileRanks follows the menu while the dialog is open. I could call an update from each of those places, but a later setter could easily forget it. The toggled signal of QCheckBox covers all three cases, since it fires for programmatic changes as well as for clicks. I connect every box in m_boxes to one lambda, and ShowSettings needs no new call.

The toggled signal has one gap. It fires only when the state really changes, and a new QCheckBox starts unticked. If the dialog opens with settings that choose no extra engine, ShowSettings calls setChecked(false) on five boxes that are already unticked, and no signal arrives. The label would then keep its construction text. So the constructor calls the refresh lambda once, directly after ShowSettings. When some boxes do get ticked, that call merely repeats the last update, which is harmless.

Take a default Settings, with mobileRanks false and otherEngines empty. Today the dialog shows five unticked boxes and no word about the result. With the new lines the label reads 将显示 1 个排名列：百度排名, the button that ticks everything is enabled, and the one that unticks everything is disabled, because there is nothing to untick.

Now take mobileRanks true and otherEngines holding Bing before So360. Today three boxes are ticked and that is all. Afterwards the label reads 将显示 4 个排名列：百度排名、移动排名、360排名、必应排名. The order comes from the columns and not from the order in otherEngines, which matches what the list shows later. Both buttons are enabled, since some boxes are ticked and some are not.

For the bulk selection I use two plain buttons instead of a tristate master check box. A master box would look like one more engine in the same column, and its partial state would need extra handling. Each button goes through m_boxes and calls setChecked, so the box for the mobile pages is included like the others. The label is rebuilt for each box that changes, at most five times per click, which is too little work to justify blocking signals.

The new buttons bring a trap with the Enter key. A QPushButton inside a QDialog is auto-default, and when no default is set explicitly the dialog takes the first auto-default button in the focus chain. The bulk buttons sit above 按钮_确定 and are created before it, so Enter would start ticking everything instead of confirming. I switch autoDefault off on both, which leaves 按钮_确定 as the first candidate. The keyboard user does get up to two more tab stops between the boxes and the confirming button.

The label also affects the layout. Its text grows with each ticked box, so an unprepared dialog could widen while the user is clicking. I considered word wrap, but then the height would change instead. I create the label with the text for AllEngines, take its sizeHint width as the minimum width, and only then let the refresh replace the text. The dialog may therefore be wider than before, but a further tick does not push it wider.

Nothing new leaves the dialog. The refresh reads the boxes through Chosen with a default Settings, the result is used only for the label, and the new code emits no signal of the dialog. The bulk buttons change boxes only, so rejecting through 按钮_取消 discards a bulk choice just like single clicks. The public functions and the chosen signal keep their signatures, so the window that opens the dialog needs no change. The new widgets stay local to the constructor and get object names in the existing style, which makes them reachable for a test.

A test should open the dialog with default settings and check the one-column text, which pins the explicit first refresh. It should call ShowMobileRanks(true) and expect 移动排名 in the label, then use both bulk buttons and compare the text and the enabled states with six columns and with one. It should also confirm that the bulk buttons are not auto-default and that a bulk click alone does not emit chosen.

@@ -4,6 +4,10 @@
  * value, and Chosen reads them back into one. Accept emits the choice through the chosen signal
  * and then closes with accept. Baidu mobile is kept apart from the others: its box maps to
  * Settings::mobileRanks rather than to otherEngines.
+ *
+ * Below the boxes, two buttons tick or untick all of them at once, and a label names the ranking
+ * columns that the ticked boxes give. Label and buttons follow the toggled signal of the boxes, so
+ * they are current however a box came to change. Nothing leaves the dialog before Accept.
  */
 #include "app/engines_dialog.h"
 
@@ -11,12 +15,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "app/qt_text.h"
 
 namespace qinghe {
+
+namespace {
+
+// What the list shows for these engines: the number of ranking columns and their titles, in the
+// order given.
+QString ColumnsText(std::span<const EngineId> engines) {
+    QStringList titles;
+    for (const EngineId engine : engines)
+        titles.append(ToQString(EngineColumnTitle(engine)));
+    return QStringLiteral("将显示 %1 个排名列：%2")
+        .arg(titles.size())
+        .arg(titles.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 EnginesDialog::EnginesDialog(QWidget* parent, const Settings& settings) : QDialog(parent) {
     setObjectName(QStringLiteral("窗口_搜索引擎"));
@@ -41,6 +62,26 @@
     box(选择框_神马, "选择框_神马", EngineId::Shenma);
     box(选择框_必应, "选择框_必应", EngineId::Bing);
 
+    auto* tickAll = new QPushButton(QStringLiteral("全选"), this);
+    tickAll->setObjectName(QStringLiteral("按钮_全选"));
+    auto* untickAll = new QPushButton(QStringLiteral("全不选"), this);
+    untickAll->setObjectName(QStringLiteral("按钮_全不选"));
+    // Both come before 按钮_确定 in the focus chain; as auto-default buttons they would take Enter
+    // away from it.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickAll);
+    tickButtons->addWidget(untickAll);
+    tickButtons->addStretch();
+    layout->addLayout(tickButtons);
+
+    // Starts with the longest text to reserve its width, so that ticking does not widen the dialog.
+    auto* columns = new QLabel(ColumnsText(AllEngines()), this);
+    columns->setObjectName(QStringLiteral("标签_排名列"));
+    columns->setMinimumWidth(columns->sizeHint().width());
+    layout->addWidget(columns);
+
     按钮_确定 = new QPushButton(QStringLiteral("确定"), this);
     按钮_确定->setObjectName(QStringLiteral("按钮_确定"));
     按钮_取消 = new QPushButton(QStringLiteral("取消"), this);
@@ -52,9 +93,24 @@
     layout->addLayout(buttons);
     connect(按钮_确定, &QPushButton::clicked, this, &EnginesDialog::Accept);
     connect(按钮_取消, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs last, after every box is in m_boxes; the loop in ShowSettings only sees boxes already
+    const auto setAll = [this](bool on) {
+        for (const auto& entry : m_boxes) entry.second->setChecked(on);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(untickAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+
+    const auto refresh = [this, columns, tickAll, untickAll] {
+        const auto ticked = [](const auto& entry) { return entry.second->isChecked(); };
+        columns->setText(ColumnsText(ChosenEngines(Chosen(Settings{}))));
+        tickAll->setEnabled(!std::all_of(m_boxes.begin(), m_boxes.end(), ticked));
+        untickAll->setEnabled(std::any_of(m_boxes.begin(), m_boxes.end(), ticked));
+    };
+    for (const auto& entry : m_boxes) connect(entry.second, &QCheckBox::toggled, this, refresh);
+    // Runs after every box is in m_boxes; the loop in ShowSettings only sees boxes already
     // registered.
     ShowSettings(settings);
+    // A box that stays unticked emits no toggled, so settings without extra engines need this call.
+    refresh();
 }
 
 void EnginesDialog::ShowSettings(const Settings& settings) {
@@ -66,6 +122,7 @@
                 ? settings.mobileRanks
                 : std::find(settings.otherEngines.begin(), settings.otherEngines.end(), engine) !=
                       settings.otherEngines.end();
+        // A box that changes here emits toggled, which brings the column label up to date.
         box->setChecked(chosen);
     }
 }
